The demo platform tests check what a first run fetches, but not what a later run does with the copy saved on disk. Please cover that end to end. A store opened on a folder that already holds a complete, recent catalogue should show it without asking the platform again, and should fetch again once the copy is too old. A catalogue saved with a page missing should be completed by the next run. Featured picks should be reused and should expire in the same way. If reuse breaks, learners pay for needless downloads or keep an unfinished catalogue.

The fixture gives each test a fresh QTemporaryDir, and its comment says why: a cache starts empty and nothing saved elsewhere can fill a gap. That suits checks of a first fetch, but the saved file matters most to the run that follows. The featured checks, for example, go as far as the sizes of the two lists and an empty lastError, then turn to the cover image. They never ask whether the picks can be read back from the folder.

The stores make clear promises here. A refresh shows the saved copy first, stops there while that copy is younger than the freshness interval, and fetches otherwise. A catalogue that arrived incomplete never counts as fresh. These rules join the store, the cache file, the clock and the HTTP client, so a test against the demo platform is a good place to pin them down.

A later run can be modelled by a second store built on the same folder with its own cache object. Calling refresh again on the first store would be shorter, but its list is already filled, so that would say nothing about reading the file. The second store starts with no Lernits, so whatever it shows without a request must come from disk. The first store can stay alive meanwhile, because the two share only the folder, the clock, the server and the list of recorded waits.

The strongest evidence of reuse is the server's request count. The demo catalogue has 640 Lernits at 20 to a page, so a complete fetch takes 32 requests. After the first store refreshes, the count is 32. After the second store refreshes with Force::No at the same clock time, it must still be 32, and its list must equal the first store's list. Comparing whole lists is justified because a Lernit read back from its cache form is documented as equal to the one written, and it is stricter than comparing sizes.

Expiry needs the clock to move. FakeClock already has advance, and both caches publish their default freshness interval in seconds as a double. I want a small fixture helper that takes an interval and moves the clock one second past it. The freshness comparison is strict, so landing exactly on the interval would already be stale, but the extra second also covers an interval with a fractional part that the conversion to whole seconds drops. Using the published constant keeps the tests right if the interval is tuned later. Forcing the refresh would be simpler, but it would bypass the very rule under test.

With the clock moved, the reopened catalogue store refreshes with Force::No again. It should ask for every page once more, which takes the count from 32 to 64, and the list should still hold 640 Lernits. This relies on the store stamping the saved copy with the clock it is given. That is probably so, since the clock exists to let tests fix the time for the freshness rules.

The unfinished catalogue needs a fault that ends. A page that fails every time could never show recovery, whereas failCount limits the failures. The client retries a failing catalogue page once, so setting failCount to 2 for page 7 with status 500 uses up both the request and its retry in the first run. That run receives 31 pages, which is 620 Lernits, and makes 31 plus 2, so 33, requests. With failCount at 1, the retry would succeed and the first run would already be complete.

The second run happens at the same clock time, so age cannot explain a new fetch. If an incomplete copy were wrongly taken as fresh, the reopened store would stay at 620 Lernits and 33 requests. Under the documented rule it fetches all 32 pages, page 7 answers this time, and the result is 640 Lernits, no notice and 65 requests in total. The recorded waits should hold a single 600ms entry, which shows that the only retry belongs to the first run.

For the featured picks, I would continue the existing test, because it has just filled the cache. The course pages have been requested by then, so I take the request count at that point as a baseline rather than a literal number. A reopened FeaturedStore must show equal Lernits and courses with the count unchanged. Once the copy has expired, a refresh asks for both lists again, so the count rises by exactly 2, and lastError must still be empty.

The comments need small adjustments. The one on the folder should say that stores opened one after another within a test share it, and the one at the top should mention the saved copies. The fresh folder per test stays as it is, so tests remain independent of each other. I keep the new assertions to list contents, notices, errors, waits and request counts, and I leave out the text or flags a store might use to describe cached data.

@@ -1,5 +1,6 @@
 // The catalogue service end to end against the demo platform's generated catalogue, served by the
-// in-process HTTPS test server.
+// in-process HTTPS test server: what a first run fetches, and what a later run makes of the copies
+// saved on disk.
 
 #include "CatalogueServer.h"
 #include "catalogue/CatalogStore.h"
@@ -43,10 +44,16 @@
         return test::clientFor(server, std::move(settings));
     }
 
+    // Moves the clock just past `freshnessInterval` (in seconds), so a copy saved now is stale.
+    void outlive(double freshnessInterval)
+    {
+        clock.advance(std::chrono::seconds(qint64(freshnessInterval) + 1));
+    }
+
     test::RecordedSleeps sleeps;
     test::FakeClock clock;
     // A fresh folder for each test, so a cache starts empty and nothing saved elsewhere can fill a
-    // gap.
+    // gap. Stores opened one after another in a test share it, as runs of the app do.
     QTemporaryDir folder;
     test::HttpsTestServer server;
     std::shared_ptr<const demo::DemoCatalogue> catalogue;
@@ -76,6 +83,26 @@
     const Lernit detailed = test::await(store.loadDetail(store.lernits().at(3)));
     EXPECT_TRUE(detailed.hasInstructorName());
     EXPECT_EQ(store.lernits().at(3), detailed);
+}
+
+TEST_F(DemoPlatformTest, ASavedCatalogueServesTheNextRunUntilItExpires)
+{
+    start();
+    CatalogStore first(client(), LernitCache(LernitCache::defaultFreshnessInterval, folder.path()), clock.clock());
+    test::await(first.refresh(Force::No));
+    ASSERT_EQ(first.lernits().size(), 640);
+    ASSERT_EQ(server.requestCount(), 32);
+
+    // The second store starts empty: without a request, its Lernits can only come from the file.
+    CatalogStore reopened(client(), LernitCache(LernitCache::defaultFreshnessInterval, folder.path()), clock.clock());
+    test::await(reopened.refresh(Force::No));
+    EXPECT_EQ(reopened.lernits(), first.lernits());
+    EXPECT_EQ(server.requestCount(), 32);
+
+    outlive(LernitCache::defaultFreshnessInterval);
+    test::await(reopened.refresh(Force::No));
+    EXPECT_EQ(reopened.lernits().size(), 640);
+    EXPECT_EQ(server.requestCount(), 64); // every page once more
 }
 
 TEST_F(DemoPlatformTest, FaultSwitchesGiveTheirOutcomes)
@@ -116,6 +143,26 @@
         QStringLiteral("Loaded 31 of 32 catalogue pages. Showing everything received plus the last saved Lernits."));
 }
 
+TEST_F(DemoPlatformTest, TheNextRunCompletesAPartialCatalogue)
+{
+    demo::DemoFaults faults;
+    faults.failingPages = {{7, 500}};
+    faults.failCount = 2; // the first run's request and its one retry
+    start(faults);
+    CatalogStore first(client(), LernitCache(LernitCache::defaultFreshnessInterval, folder.path()), clock.clock());
+    test::await(first.refresh(Force::No));
+    ASSERT_EQ(first.lernits().size(), 620);
+    ASSERT_EQ(server.requestCount(), 33);
+
+    // The clock has not moved: the copy is fetched again because it is incomplete, not old.
+    CatalogStore reopened(client(), LernitCache(LernitCache::defaultFreshnessInterval, folder.path()), clock.clock());
+    test::await(reopened.refresh(Force::No));
+    EXPECT_EQ(reopened.lernits().size(), 640);
+    EXPECT_EQ(reopened.notice(), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 65);
+    EXPECT_EQ(sleeps.waits(), (std::vector<std::chrono::milliseconds> {600ms}));
+}
+
 TEST_F(DemoPlatformTest, CoursesAndFeaturedPicks)
 {
     start();
@@ -134,6 +181,19 @@
     EXPECT_EQ(featured.courses().size(), 4); // one of the five has no chapters
     EXPECT_EQ(featured.lastError(), std::nullopt);
 
+    // The next run shows the saved picks without a request, until they expire.
+    const int requestsSoFar = server.requestCount();
+    FeaturedStore reopened(
+        client(), FeaturedCache(FeaturedCache::defaultFreshnessInterval, folder.path()), clock.clock());
+    test::await(reopened.refresh(Force::No));
+    EXPECT_EQ(reopened.lernits(), featured.lernits());
+    EXPECT_EQ(reopened.courses(), featured.courses());
+    EXPECT_EQ(server.requestCount(), requestsSoFar);
+    outlive(FeaturedCache::defaultFreshnessInterval);
+    test::await(reopened.refresh(Force::No));
+    EXPECT_EQ(server.requestCount(), requestsSoFar + 2); // one for each list
+    EXPECT_EQ(reopened.lastError(), std::nullopt);
+
     // The bytes come straight from the catalogue, without a request. Data that does not decode
     // gives a null image, whose size is 0 x 0, so the size check covers decoding as well.
     const QImage cover = QImage::fromData(demo::DemoCatalogue::coverImage(1001), "PNG");
